When the indicators service sends a statistics reply that turns out to be bad partway through, ParseJSonStat raises, but the states or municipalities read before the fault already carry the new area or population. The table is then a mix of old and new figures that nobody can tell apart, although the list promises to change only after the whole reply was read. A refused statistics reply should leave every area and population as it was, and a malformed one should not reorder the table either. Good replies must give the same results as today. If a reply has several faults, a different one may be reported.

ParseJSonStat, in both tables, does its storing inside the reader that walks the parsed reply. ParaCadaIndicador takes one entry, reads its locality and its last period, and calls the action at once. The action finds the record and GuardarEstatistica writes the value. Reading and writing therefore alternate, entry by entry.

That is harmless while the reply is good. The trouble is that the walk can stop anywhere: at() raises when an id, a localidade or a res is missing, Inteiro raises for a number it cannot convert, and GuardarEstatistica itself raises for a population beyond long long. Whatever was written before that point stays written, and nothing undoes it.

Take a state table that holds code 35 with Area 0, and a reply for indicator 48980 with two entries. The first has localidade "35" and a last period of "248219.481"; the second has a res but no localidade. Today the first entry sets Area to 248219.481, then the second raises EZORiIBGEException. The caller is told that the reply was invalid, yet the record has changed. With the new code the exception is the same, and Area is still 0 afterwards.

The list header states the rule outright: the JSON readers change the list only once the whole reply has been read. The readers that bring records follow it, since they fill a temporary list and call Absorver at the end. Only the statistics break it, so I treat this as a defect in this file and not as a new policy.

I considered giving the statistics the same treatment as the records, that is, copying the table, updating the copy and swapping it in. That costs a copy of every record for a reply that may name only a few municipalities. It also replaces the record objects, so a reference that a caller holds into the table would dangle. Undoing the writes after a failure is possible too, but it needs the old values kept and an extra path that runs only when something goes wrong. Holding back the new values is simpler.

So I split the work into three steps. LerEstatisticas reads the complete reply into a vector of plain values: which field, which locality, which number. GravarEstatisticas then looks for the record of each value and converts it. Only when every conversion has succeeded does Gravar assign the fields. Those assignments are a double and a long long, which cannot throw, so I mark Gravar noexcept to make that explicit.

The population check needs its own thought, because it is a failure that comes after reading. Suppose state 33 is in the table and the reply gives its area first and then a population of 1e19. Today the area is stored and then the population raises for being out of range in "populacao". Doing the conversion in Juntar, before any assignment, means that neither field changes.

It is tempting to do that range check already while reading, which would remove a step. That would alter what is accepted, though. Today a population of 1e19 for a state that is not in the table is ignored, because the record is searched for before GuardarEstatistica runs. Checking while reading would refuse the whole reply for it. Converting only after a record is found keeps that entry harmless.

The same care applies to indicators other than the two that a table wants. Their entries are skipped today, but only after their id, locality and period have been read, so a malformed entry under a foreign indicator still raises. LerIndicador keeps reading those fields for every entry and drops only the value. The set of replies that are refused is thus the same as before.

Find sorts the table by code, and this affects the second step. I keep pointers to the records between the search and the assignment, and a later Find might sort again in principle. That is safe, because the list owns its records through unique_ptr, so sorting moves the owners and not the records. An index would be more fragile here, and a pointer is also what the search naturally returns.

Sorting has one visible consequence. Today a table in name order is put in code order as soon as the first useful entry is reached, even if the reply fails later. With reading finished first, a malformed reply never gets as far as Find and the order stays. A population out of range is noticed only after its record was found, so in that case the table may already be in code order, although no value has changed. For a good reply the table still ends up sorted by code as it does now.

A reply with two faults may also report a different one. If an oversized population for a known state comes before an entry without localidade, today the population is reported; afterwards the missing field is, because reading comes first. Both are EZORiIBGEException and the message texts are untouched, so I accept this. Values that repeat for the same record are assigned in the order of the reply, so the last one still wins.

The matching rules move over unchanged. A state locality outside the int range is still discarded before the cast. For a municipality, 355030 still searches from 3550300, lands on 3550308 and is accepted because 3550308 / 10 is 355030; any other quotient gives no record. A population of 1234.7 is still stored as 1234. I also group the indicator numbers in pairs, one per table, so that the reading code can be shared without a callback that knows them. One limit remains outside this file: the lookup asks for a state's municipalities 25 codes per request, so each reply is all or nothing, while replies before a failed one keep their effect.

Tests should pin the failure from both directions: a good entry followed by one without localidade, and a good area followed by an oversized population, each checked for the exception and for unchanged Area and Populacao. I would start them from non-zero figures, so that a reset to 0 is caught as well. A table in name order should keep SortState olNome after the malformed reply. An oversized population for a code that is not in the table should still pass without error, with the other entries stored, and the municipality list deserves the same pair of failure cases.

@@ -1,8 +1,10 @@
 /*
  * Turns the service's JSON replies into state and municipality records, and finds records in the
  * tables. Replies that bring records are read into a temporary list, which joins the table only
- * when the whole reply was good; statistics are walked entry by entry and stored into records
- * found by code. A search by code or municipality name first puts its table in the matching order
+ * when the whole reply was good. Statistics follow the same rule in three steps: the whole reply
+ * is read into plain values, each value is tied to the record found by its code, and only then
+ * are the records changed, so a refused reply leaves every area and population as it was.
+ * A search by code or municipality name first puts its table in the matching order
  * and then gives Localizar a comparison that follows it, so an index holds only until the table is
  * sorted or changed again. Malformed JSON, missing fields and numbers out of range reach the
  * caller as EZORiIBGEException.
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "component/ibge/ZORiIBGE.h"
 #include "component/ibge/ZORiIBGEException.h"
@@ -27,19 +30,32 @@
 
 using json = nlohmann::ordered_json;
 
-// These must agree with the indicator lists that ZORiIBGE.cpp puts in its request paths; entries
-// of other indicators are skipped.
-constexpr int kAreaUF = 48980;
-constexpr int kPopulacaoUF = 48985;
-constexpr int kAreaMunicipio = 29167;
-constexpr int kPopulacaoMunicipio = 29171;
+// The two indicators that carry the statistics of one table. They must agree with the indicator
+// lists that ZORiIBGE.cpp puts in its request paths; entries of other indicators are skipped.
+struct TParIndicadores {
+    int Area;
+    int Populacao;
+};
+constexpr TParIndicadores kEstatisticasUF{48980, 48985};
+constexpr TParIndicadores kEstatisticasMunicipio{29167, 29171};
+
+// The field of a record that a statistic goes to.
+enum class TCampoEstatistica { Area, Populacao };
+
+// One value of a statistics reply as it was read, before any record is looked for.
+struct TEstatisticaLida {
+    TCampoEstatistica Campo;
+    long long Localidade;
+    double Valor;
+};
 
 // Runs a reader over the parsed reply, turning the JSON library's complaints into the
 // lookup's own error.
 void LerListaJson(std::string_view texto, const std::function<void(const json&)>& leitor) {
     // The reader runs inside the try because at() and get() also throw json::exception, for a
     // missing field or a wrong type. The parsed reply lives only until the reader returns, so no
-    // pointer into it may be kept.
+    // pointer into it may be kept. A reader must not change a table either: it may be stopped at
+    // any item, so it only fills something local, which its caller applies after this returns.
     try {
         const json resposta = json::parse(texto);
         if (!resposta.is_array()) throw EZORiIBGEException("Resposta do IBGE inválida: a resposta não é uma lista");
@@ -110,29 +126,73 @@
     return Numero(periodos.back());
 }
 
-// Walks the entries of every indicator of a reply: (indicator, locality, value).
-void ParaCadaIndicador(const json& resposta, const std::function<void(int, long long, double)>& acao) {
+// Appends the values of one indicator of a reply to `lidas`, when it is one of the pair.
+void LerIndicador(const json& indicador, const TParIndicadores& par, std::vector<TEstatisticaLida>& lidas) {
     // An indicator's "res" is a list of localities, and each locality has a "res" of its own
     // holding the periods. at() raises when one of these fields is missing; an id that is not
     // numeric becomes 0 and matches no indicator.
-    for (const auto& indicador : resposta) {
-        const int id = Inteiro<int>(Numero(indicador.at("id")), "id");
-        for (const auto& entrada : indicador.at("res"))
-            acao(id, Inteiro<long long>(Numero(entrada.at("localidade")), "localidade"),
-                 UltimoPeriodo(entrada.at("res")));
-    }
-}
-
-// Area takes the value as it is; population its integer part.
+    const int id = Inteiro<int>(Numero(indicador.at("id")), "id");
+    const bool area = id == par.Area;
+    const bool interessa = area || id == par.Populacao;
+    // The entries of other indicators are read all the same, so a malformed one still refuses the
+    // reply; only their values are dropped.
+    for (const auto& entrada : indicador.at("res")) {
+        const long long localidade = Inteiro<long long>(Numero(entrada.at("localidade")), "localidade");
+        const double valor = UltimoPeriodo(entrada.at("res"));
+        if (interessa)
+            lidas.push_back({area ? TCampoEstatistica::Area : TCampoEstatistica::Populacao, localidade, valor});
+    }
+}
+
+// The values of a whole statistics reply, in its order. Raises before giving any of them when
+// the reply is malformed.
+std::vector<TEstatisticaLida> LerEstatisticas(std::string_view texto, const TParIndicadores& par) {
+    std::vector<TEstatisticaLida> lidas;
+    LerListaJson(texto, [&](const json& resposta) {
+        for (const auto& indicador : resposta) LerIndicador(indicador, par, lidas);
+    });
+    return lidas;
+}
+
+// The values of one reply, each converted and tied to its record but not stored yet. Whatever
+// can fail happens in Juntar; Gravar only assigns.
 template <class Registro>
-void GuardarEstatistica(Registro& registro, bool area, double valor) {
-    // Truncating first lets a population such as 1234.7 be stored as 1234; Inteiro would refuse
-    // the fraction. It still raises for a value beyond long long.
-    if (area)
-        registro.Area = valor;
-    else
-        registro.Populacao = Inteiro<long long>(std::trunc(valor), "populacao");
-}
+class TEstatisticasPendentes {
+public:
+    // Area takes the value as it is; population its integer part.
+    void Juntar(Registro& registro, const TEstatisticaLida& lida) {
+        TPendente pendente{&registro, lida.Campo};
+        // Truncating first lets a population such as 1234.7 be stored as 1234; Inteiro would
+        // refuse the fraction. It still raises for a value beyond long long.
+        if (lida.Campo == TCampoEstatistica::Area)
+            pendente.Area = lida.Valor;
+        else
+            pendente.Populacao = Inteiro<long long>(std::trunc(lida.Valor), "populacao");
+        FPendentes.push_back(pendente);
+    }
+
+    // Stores in the order of the reply: of two values for the same field the last one stays.
+    void Gravar() const noexcept {
+        for (const TPendente& pendente : FPendentes) {
+            if (pendente.Campo == TCampoEstatistica::Area)
+                pendente.Destino->Area = pendente.Area;
+            else
+                pendente.Destino->Populacao = pendente.Populacao;
+        }
+    }
+
+private:
+    struct TPendente {
+        // A pointer and not an index: sorting the table moves the owners of the records, while
+        // the records themselves stay where they are.
+        Registro* Destino;
+        TCampoEstatistica Campo;
+        double Area = 0.0;
+        long long Populacao = 0;
+    };
+
+    std::vector<TPendente> FPendentes;
+};
 
 // Follows the names inwards and returns a pointer into the parsed reply, or nullptr as soon as a
 // step is missing, null or inside something that is not an object. The pointer is valid only while
@@ -144,6 +204,19 @@
         atual = &(*atual)[nome];
     }
     return atual;
+}
+
+// Stores the values of a reply into the records that `procurar` gives for their localities;
+// it returns nullptr for a locality without a record, whose value is skipped.
+template <class Registro, class Procurar>
+void GravarEstatisticas(const std::vector<TEstatisticaLida>& lidas, Procurar procurar) {
+    TEstatisticasPendentes<Registro> pendentes;
+    // The conversion comes after the search, so a population out of range refuses the reply only
+    // when it belongs to a record of the table.
+    for (const TEstatisticaLida& lida : lidas)
+        if (Registro* registro = procurar(lida.Localidade)) pendentes.Juntar(*registro, lida);
+    // Reached only when every value was good.
+    pendentes.Gravar();
 }
 
 }  // namespace
@@ -201,15 +274,16 @@
 }
 
 void TZORiIBGEUFs::ParseJSonStat(std::string_view AJSonStr) {
-    LerListaJson(AJSonStr, [&](const json& resposta) {
-        ParaCadaIndicador(resposta, [&](int indicador, long long localidade, double valor) {
-            if (indicador != kAreaUF && indicador != kPopulacaoUF) return;
-            // Checked before the cast to int, which could otherwise turn an oversized locality
-            // into the code of a real state.
-            if (localidade < std::numeric_limits<int>::min() || localidade > std::numeric_limits<int>::max()) return;
-            const int indice = Find(static_cast<int>(localidade));
-            if (indice >= 0) GuardarEstatistica((*this)[static_cast<std::size_t>(indice)], indicador == kAreaUF, valor);
-        });
+    // Find sorts the table, so it is called only after the reply was read to its end: a malformed
+    // reply leaves the order alone too.
+    const std::vector<TEstatisticaLida> lidas = LerEstatisticas(AJSonStr, kEstatisticasUF);
+    GravarEstatisticas<TZORiIBGEUF>(lidas, [&](long long localidade) -> TZORiIBGEUF* {
+        // Checked before the cast to int, which could otherwise turn an oversized locality into
+        // the code of a real state.
+        if (localidade < std::numeric_limits<int>::min() || localidade > std::numeric_limits<int>::max())
+            return nullptr;
+        const int indice = Find(static_cast<int>(localidade));
+        return indice < 0 ? nullptr : &(*this)[static_cast<std::size_t>(indice)];
     });
 }
 
@@ -278,22 +352,21 @@
 }
 
 void TZORiIBGECidades::ParseJSonStat(std::string_view AJSonStr) {
-    LerListaJson(AJSonStr, [&](const json& resposta) {
-        ParaCadaIndicador(resposta, [&](int indicador, long long localidade, double valor) {
-            if (indicador != kAreaMunicipio && indicador != kPopulacaoMunicipio) return;
-            // A municipality code has seven digits: a locality past them names none.
-            if (localidade < 0 || localidade > std::numeric_limits<int>::max() / 10) return;
-            // The service names a municipality without its last digit. For 355030 the search
-            // starts at 3550300, and the inexact Find leads to 3550308, the first code from there
-            // on. The limit above keeps this multiplication within int.
-            const int pos = Find(static_cast<int>(localidade * 10), false);
-            if (pos < 0 || static_cast<std::size_t>(pos) >= Count()) return;
-            TZORiIBGECidade& cidade = (*this)[static_cast<std::size_t>(pos)];
-            // The place found may belong to another municipality when the one named is not in the
-            // table. Dropping the last digit settles it: 3550308 / 10 is 355030, so the value is
-            // stored; with any other quotient it is ignored.
-            if (cidade.CodMunicipio / 10 == localidade) GuardarEstatistica(cidade, indicador == kAreaMunicipio, valor);
-        });
+    // As for the states, the reply is read to its end before Find may sort the table.
+    const std::vector<TEstatisticaLida> lidas = LerEstatisticas(AJSonStr, kEstatisticasMunicipio);
+    GravarEstatisticas<TZORiIBGECidade>(lidas, [&](long long localidade) -> TZORiIBGECidade* {
+        // A municipality code has seven digits: a locality past them names none.
+        if (localidade < 0 || localidade > std::numeric_limits<int>::max() / 10) return nullptr;
+        // The service names a municipality without its last digit. For 355030 the search starts at
+        // 3550300, and the inexact Find leads to 3550308, the first code from there on. The limit
+        // above keeps this multiplication within int.
+        const int pos = Find(static_cast<int>(localidade * 10), false);
+        if (pos < 0 || static_cast<std::size_t>(pos) >= Count()) return nullptr;
+        TZORiIBGECidade& cidade = (*this)[static_cast<std::size_t>(pos)];
+        // The place found may belong to another municipality when the one named is not in the
+        // table. Dropping the last digit settles it: 3550308 / 10 is 355030, so the record is the
+        // one named; with any other quotient there is none and the value is ignored.
+        return cidade.CodMunicipio / 10 == localidade ? &cidade : nullptr;
     });
 }
 
